While an element file is being loaded, the warning about a cut file or uncomputable sets and the warning about a failed read can appear with the main timer still running. Ticks then work on a selection not yet resolved against the new file. Tracking should pause while either warning is open and then continue as before.

LoadElementsFrom passes a non-empty note straight to prompt_.Message, and LoadElementsAndResolveSelection does the same with result.Error. Neither looks at the tick timer. In the operator's window these are real message boxes, so the event loop keeps running while one is open and a running timer keeps firing. Both boxes also open at a bad moment. In LoadElementsAndResolveSelection, satWahl_->ResolveSelection() comes only after them, so until then the selection probably still holds set numbers from the previous file. The stale-element check runs at the first tick after a load, so it could run behind the box and be spent on the wrong satellite.

I stop the timer around each of these two warnings and start it again only if it was running before. Moving the warnings after ResolveSelection would not be enough: LoadElementsFrom is also the selection window's LoadElementFile callback, so it cannot rely on its caller having resolved anything yet. Both places need the same four steps with the same Warning icon, so a small file-local function taking the prompt, the timer and the text serves both, and no header has to change.

Suppose the timer is running and the note is not empty. At present ticks_->Running() is still true while the box is open, and an active set number of 5 chosen from the old file may be applied to whatever is set 5 in the new one. With the new code Running() is false during the box and true after it. If the timer is already stopped when the load begins, as is probably the case during start-up, it stays stopped. An empty note still shows nothing and leaves the timer alone.

TTickTimer::Start does nothing once the program has ended, so a box left open at shutdown revives no ticks. Restarting before ResolveSelection is safe as long as nothing in between runs the event loop, and the failed-read box makes its own pause. A test should use a prompt that records Running() inside Message, for a cut file and for an unreadable one, and check that the timer's earlier state returns in both the running and the stopped case. The message texts and the icon stay the same.

@@ -30,6 +30,15 @@
 namespace {
 // encodeName gives the local 8-bit form of the path for readers that take std::string.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A warning shown in the middle of a load: the selection is not yet resolved against the new
+// file, so no tick may run behind the modal box. A timer that was already stopped stays stopped.
+void WarnWithTicksStopped(IOperatorPrompt& prompt, TTickTimer& ticks, const QString& text) {
+    const bool ticking = ticks.Running();
+    ticks.Stop();
+    prompt.Message(text, IOperatorPrompt::Icon::Warning);
+    if (ticking) ticks.Start();
+}
 }  // namespace
 
 TSatellitePart::TSatellitePart(TAppState& state, IOperatorPrompt& prompt, bool unattended)
@@ -136,7 +145,7 @@
     // are told once per load, since the selection window's info line is soon replaced.
     const std::string note = ElementLoadNote(result);
     // An empty note shows nothing, so a clean load is silent.
-    if (!note.empty()) prompt_.Message(QString::fromLatin1(note.c_str()).trimmed(), IOperatorPrompt::Icon::Warning);
+    if (!note.empty()) WarnWithTicksStopped(prompt_, *ticks_, QString::fromLatin1(note.c_str()).trimmed());
     return result;
 }
 
@@ -229,7 +238,7 @@
     satWahl_->ElementFileLoaded(result);
     // A failed read is shown, but the selection is still resolved; the returned count may then be
     // 0.
-    if (!result.FileRead) prompt_.Message(QString::fromStdString(result.Error), IOperatorPrompt::Icon::Warning);
+    if (!result.FileRead) WarnWithTicksStopped(prompt_, *ticks_, QString::fromStdString(result.Error));
     satWahl_->ResolveSelection();
     return catalog_.Count();
 }
